On a picture narrower than the chlorophyll legend with its frame, the legend from `DrawColourScale` runs off both sides. The ends of the bar and the outer ticks are lost, so the lowest and highest concentrations cannot be read. The legend should shrink to fit the width of such a picture, with both ends of the colour scale on the bar and each tick still under its own colour. Labels on a shrunken legend must not run into one another or be cut off at the sides; a tick may go unlabelled instead. Pictures wide enough for today's legend must keep it unchanged.

`DrawColourScale` hands the bar to `DrawLegendBar`, which always paints `BarWidth` columns, 500 in all, and puts a frame of `FrameSide`, 13 pixels, on either side. The left edge it returns is `(w - BarWidth) / 2`, so the legend needs 526 pixels to fit. Below that width the frame starts to leave the picture, and below 500 the bar itself does. The canvas clips at the bitmap's edges, so nothing breaks, but the ends of the scale silently vanish.

A picture 360 pixels wide shows the effect. The bar's left edge is then (360 - 500) / 2, which is -70. The tick for 0.01 has index 0 and lands at x = -70, outside the picture. The tick for 30 has an index of about 59808, so it lands at -70 + 455 = 385, also outside. The tick for 1, index 34401, lands at 191 and is visible. What remains is a middle section of the ramp with no sign that it is only a section.

The natural remedy is to make the bar's width depend on the picture. I take the picture's width less the two frame sides and clamp it between 2 and `BarWidth`. The upper limit means that any picture of 526 pixels or more gets exactly the usual bar. The lower limit matters because both mappings use the bar width less one: with a width of 1 the colour lookup would divide by zero, and a negative width would make no sense. Two columns are also the least that can show both ends of the scale.

With 360 pixels the bar becomes 334 columns wide and starts at x = 13, and the frame covers the picture from edge to edge. The tick for 0.01 moves to 13, the tick for 1 to 13 + 174 = 187, and the tick for 30 to 13 + 303 = 316. All of them are inside the picture. Column 0 still takes entry 0 and the last column still takes entry 65535, because the colour lambda and the tick position both use the same `barWidth - 1`. That shared factor is what keeps a tick under its own colour, so the two must change together.

I considered giving `DrawLegendBar` a width parameter, which would avoid a second drawing loop. It is a shared template for every colour scale's legend, though, and this need can be met where the chlorophyll legend is drawn. So I keep calling it for the usual width and add a narrow counterpart beside the tick texts, with the same frame colour and the same vertical constants. The cost is a few repeated lines; the gain is that the wide legend still goes through exactly the code it uses now. Folding the two together later remains possible.

Dropping the legend entirely on narrow pictures would be simpler, but it would take away the part that is readable today. Starting the full bar at the left edge would only move the whole loss to the right, where the high concentrations are. Scaling the bar keeps the complete range, at the price of fewer pixels per decade.

Closer ticks bring a new problem with the labels. With a picture of 200 pixels the bar has 174 columns, and the ticks for 0.01 and 0.03 stand at about 13 and 34, only 21 pixels apart. A label such as "0.01" is probably wider than that in the default font, so neighbouring texts would overprint. I therefore remember where the next label may start, which is the end of the last drawn one plus a small gap, and leave out a label that would begin before it. The tick line is drawn first in any case, so the position stays marked.

The same check can serve the picture's edges. Starting the limit at 0 rejects a label that would begin left of the picture, and a second comparison rejects one that would end beyond its right side. Both apply only when the bar has been narrowed. On a wide picture every label is drawn as now, even if a caller has set a larger font on the canvas, so the check cannot change an existing legend. `TextWidth` still runs inside the `try`, after the tick line, so a failure there leaves out the label just as before.

Callers need no change. The product viewer passes its raster and the projected view passes its own bitmap, and both get the fitted legend through the same call. Very small pictures remain safe: below 28 pixels the frame no longer fits even around two columns, and the canvas clips the rest.

A test should draw on a bitmap 360 pixels wide and check that the pixel at column 13, inside the bar's rows, has the colour of entry 0 and that column 346 has the colour of entry 65535. It should also compare 526 pixels, where the usual bar starts at 13, with 525, where the bar has 499 columns and starts at 13 as well. A bitmap a few pixels wide is worth drawing on too, to pin down the lower limit. Label thinning depends on font metrics, so a test for it should measure with `TextWidth` rather than assume pixel counts.

@@ -6,6 +6,7 @@
 #include "RGBstuff.h"
 #include "ScaleLook.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,12 +23,42 @@
 // Compute once and copies the result; Compute sets the slope and intercept first, because the
 // thresholds and tables are derived from them. Looking up a value goes from concentration to
 // index, and the tables go from index to value, colour and hue. The legend uses both directions,
-// so the scale has to be built before it is drawn.
+// so the scale has to be built before it is drawn. On a picture too narrow for the usual legend
+// the bar shrinks to fit, and labels without room are left out.
 constexpr Ext RampLow = 0.01L;
 constexpr Ext RampHigh = 60.0L;
 constexpr std::uint8_t OutsideGrey = 24;
 
 constexpr const char* TickTexts[] = {"0.01", "0.03", "0.1", "0.3", "1", "3", "10", "30"};
+
+// The least distance in pixels between two labels of a narrowed legend.
+constexpr int LabelGap = 4;
+
+// The bar's width on a picture of the given width: BarWidth where it fits with its frame, otherwise
+// what the frame's sides leave. Two columns are the least that show both ends of the scale.
+int FittingBarWidth(int pictureWidth)
+{
+    return std::clamp(pictureWidth - 2 * FrameSide, 2, BarWidth);
+}
+
+// The counterpart of DrawLegendBar for a bar of fewer than BarWidth columns: the same frame, colours
+// and rows. Returns the bar's left edge.
+template <class ColourAt>
+int DrawNarrowLegendBar(TBitmap& bitmap, int barWidth, ColourAt colourAt)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    const int h = bitmap.Height();
+    const int left = (bitmap.Width() - barWidth) / 2;
+    canvas.Brush.SetColor(RGBColour(32, 32, 32));
+    canvas.FillRect({left - FrameSide, h - FrameTop, left + barWidth + FrameSide, h - FrameBottom});
+    for (int i = 0; i < barWidth; ++i) {
+        const TColourEntry& c = colourAt(i);
+        canvas.Pen.Color = RGBColour(c.Red, c.Green, c.Blue);
+        canvas.MoveTo(left + i, h - BarBottom);
+        canvas.LineTo(left + i, h - BarTop);
+    }
+    return left;
+}
 } // namespace
 
 float ChlorophyllIndexValue(std::uint32_t index)
@@ -118,12 +149,17 @@
 {
     TCanvas& canvas = bitmap.Canvas();
     const int h = bitmap.Height();
-    // Bar column 0 takes entry 0 and column BarWidth - 1 takes entry 65535; the int product holds
+    const int barWidth = FittingBarWidth(bitmap.Width());
+    const bool narrowed = barWidth < BarWidth;
+    // Bar column 0 takes entry 0 and column barWidth - 1 takes entry 65535; the int product holds
     // for i up to 32768.
-    const int left = DrawLegendBar(bitmap, [this](int i) -> const TColourEntry& { return ColourTable[std::size_t((i * 65535) / (BarWidth - 1))]; });
+    const auto colourAt = [this, barWidth](int i) -> const TColourEntry& { return ColourTable[std::size_t((i * 65535) / (barWidth - 1))]; };
+    const int left = narrowed ? DrawNarrowLegendBar(bitmap, barWidth, colourAt) : DrawLegendBar(bitmap, colourAt);
 
     canvas.Pen.Color = clWhite;
     canvas.Font.Color = clWhite;
+    // Where the next label of a narrowed legend may start.
+    int labelsFrom = 0;
     for (const char* text : TickTexts) {
         try {
             // The tick numbers are read with "." whatever the user's locale.
@@ -132,10 +168,17 @@
             std::from_chars(text, text + length, v);
             // The inverse of the bar's mapping, so a tick stands under its own colour: 1 has index
             // 34401 and falls about 52% along the bar.
-            const int x = left + (ValueToIndex(v) * (BarWidth - 1)) / 65535;
+            const int x = left + (ValueToIndex(v) * (barWidth - 1)) / 65535;
             canvas.MoveTo(x, h - TickTop);
             canvas.LineTo(x, h - BarBottom);
-            canvas.TextOut(x - canvas.TextWidth(text) / 2, h - TickTop, text);
+            const int textWidth = canvas.TextWidth(text);
+            const int textLeft = x - textWidth / 2;
+            // The ticks of a narrowed bar can stand closer than their labels are wide: a label is
+            // drawn there only if it is whole and clear of the one before it. Its tick stays.
+            if (narrowed && (textLeft < labelsFrom || textLeft + textWidth > bitmap.Width()))
+                continue;
+            canvas.TextOut(textLeft, h - TickTop, text);
+            labelsFrom = textLeft + textWidth + LabelGap;
         } catch (...) {
             // A tick that cannot be drawn is left out; the others still are.
         }
